The encoding check tests claim two things that they do not fully pin down. They say the first invalid byte is reported, yet each text holds a single bad byte, so a reader that told a later one would still pass. They also say the result must not depend on which way the check ran, but each text is read one way only, with the size alone deciding. We want texts with two bad bytes, small and big, and every text read both with threads available and with threads refused, expecting the same result.

The promise here is that the reader names the first invalid byte, and that neither the offset nor the kind of failure depends on whether the encoding check ran on a second core. The present rows approach this through size: apart from four small ones of 64 bytes, they sit just below, at and just above kSecondCore, which is thread_policy::kEncodingCheckBytes. Each row puts exactly one 0xFF byte into its text, and the test reads that text once.

The first gap is the word "first". EncodingCase has one offset, invalid, described as that of the one 0xFF byte, and Text writes just that one. With a single bad byte, the first, the last and any bad byte are the same byte. A check that scanned the text in pieces and reported the last piece that failed would satisfy every present row.

The second gap is the way the check runs. In the present rows the way is tied to the size, so a big text is never read on one core. That situation is real: TryStartThread gives no thread when the system refuses one, and BackgroundTask then leaves the work for wait() on the calling thread. The encoding check probably goes through that class, so a big text under a task limit takes a path that the present test never asks for. Comparing a text one byte below the threshold with one at the threshold is only indirect evidence, because the two texts differ.

For the second way I use RefuseThreadsForTesting from base/background_task.h, which exists for exactly this purpose. The alternative is more rows around the threshold, but no size can express "big, and no thread to be had". The switch is global state, so I put it in a small struct, ThreadsRefused, that sets it on construction and clears it on destruction. If a read throws something unexpected, the switch is still cleared and the tests that follow get their threads.

For the two-byte texts I give the row an optional offset, later, which defaults to nothing. The existing rows keep their meaning without being rewritten, and no offset has to serve as a "none" marker. I place it after bom, so the rows that already name a shape and a BOM still initialise the same members. The new rows cover a small text, neighbouring bad bytes, bad bytes at both ends of the string, a pair at and beyond the threshold offset, a pair after a BOM, and pairs in texts that are cut short or broken at the start.

Take the small row with 0xFF at offsets 10 and 40 in 64 bytes. Under the present lines it cannot be written at all; the nearest row has one bad byte at offset 2, and a reader that reports the last bad byte answers 2 there and passes. With the new row the expected result is "invalid at 10", and that same faulty reader gives "invalid at 40" and fails. For the row whose bad bytes are neighbours, at kSecondCore / 2 and the byte after it, the offsets are 524288 and 524289, so even an error of one position shows.

The second test needs the same texts without their bad bytes. Today it builds the bad text and then patches it, choosing ']' when the bad byte replaced the closing bracket and 'a' otherwise. A second offset would need a second patch. I turn this round: ValidText builds the text with its syntax broken or not, and Text takes that and writes the 0xFF bytes. The control test then uses ValidText directly and has nothing to restore.

That changes one control text slightly. In big_and_broken_right_at_it the bad byte is at offset 1, where BrokenAtTheStart has put 'x' in place of the opening quote. The present patch writes 'a' there, while ValidText leaves the 'x'. Either way an unquoted letter follows the bracket, so the text is still no JSON and JsonParseError is still expected. For the closing bracket row at kSecondCore - 1, ValidText simply keeps the ']' that the patch puts back.

Both tests now ask the same question twice, so I put the result of a read into one string: "parsed", "no JSON", or "invalid at" with the offset. The parameterised test loses its try block and its separate FAIL, but no strictness: a JsonParseError, or a read that succeeds, gives a different string and fails the comparison, and the message shows which it was. Any other exception still leaves Outcome and fails the test.

ExpectBothWays reads the text first with threads allowed and then with ThreadsRefused alive, and each expectation says which read it belongs to. In the control test the loop covers many rows, so a SCOPED_TRACE with the row's name takes over from the name that each expectation streams now. Small texts are read twice as well; that costs almost nothing and spares a rule about which rows deserve it.

One limit remains: these tests do not prove that a thread is started when threads are allowed, because a machine may refuse one on its own. That does not weaken them, since the expected result is the same in both reads. I also keep to 0xFF, which is invalid wherever it stands. A character that is cut off would raise the question of which of its bytes counts as the reported offset, and that is a separate matter from the one at hand.

@@ -3,6 +3,7 @@
 // reported must not depend on which way the check ran.
 #include "json/json_document.h"
 
+#include "base/background_task.h"
 #include "base/failure.h"
 #include "base/thread_policy.h"
 #include "table_rows.h"
@@ -24,22 +25,54 @@
 struct EncodingCase {
     const char* name;
     std::size_t size;     // of the whole text
-    std::size_t invalid;  // offset of the one 0xFF byte
+    std::size_t invalid;  // offset of the first 0xFF byte
     Shape shape = Shape::Json;
     bool bom = false;
+    std::optional<std::size_t> later = std::nullopt;  // offset of a second one, past the first
 };
 
 using test::PrintTo;
 
-// ["aaa...a"] of `size` bytes, or with a BOM first, one byte made 0xFF, and
-// the syntax broken when the case asks.
-std::string Text(const EncodingCase& c) {
+// ["aaa...a"] of `size` bytes, or with a BOM first, and the syntax broken when
+// the case asks: all of it valid UTF-8.
+std::string ValidText(const EncodingCase& c) {
     const std::string head = c.bom ? "\xEF\xBB\xBF[\"" : "[\"";
     std::string text = head + std::string(c.size - head.size() - 2, 'a') + "\"]";
     if (c.shape == Shape::CutShort) text.resize(text.size() - 2);
     if (c.shape == Shape::BrokenAtTheStart) text[head.size() - 1] = 'x';
+    return text;
+}
+
+// The same text with the case's one or two bytes made 0xFF.
+std::string Text(const EncodingCase& c) {
+    std::string text = ValidText(c);
     text[c.invalid] = '\xFF';
+    if (c.later) text[*c.later] = '\xFF';
     return text;
+}
+
+// What reading `text` comes to, in words a failed comparison can show.
+std::string Outcome(const std::string& text) {
+    try {
+        JsonDocument::fromBytes(text);
+    } catch (const EncodingError& e) {
+        return "invalid at " + std::to_string(e.byteOffset());
+    } catch (const JsonParseError&) {
+        return "no JSON";
+    }
+    return "parsed";
+}
+
+// While one lives, no thread can be started, however big the text.
+struct ThreadsRefused {
+    ThreadsRefused() { RefuseThreadsForTesting(true); }
+    ~ThreadsRefused() { RefuseThreadsForTesting(false); }
+};
+
+void ExpectBothWays(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(Outcome(text), expected) << "with threads allowed";
+    const ThreadsRefused refused;
+    EXPECT_EQ(Outcome(text), expected) << "with threads refused";
 }
 
 const std::vector<EncodingCase> kCases = {
@@ -61,6 +94,14 @@
     {"big_and_cut_short", kSecondCore + 3, kSecondCore - 10, Shape::CutShort},
     {"big_and_broken_before_it", kSecondCore + 1, kSecondCore - 10, Shape::BrokenAtTheStart},
     {"big_and_broken_right_at_it", kSecondCore, 1, Shape::BrokenAtTheStart},
+    // Two bad bytes: the first is the one that is told.
+    {"small_with_two", 64, 10, Shape::Json, false, 40},
+    {"big_with_two_neighbours", kSecondCore, kSecondCore / 2, Shape::Json, false, kSecondCore / 2 + 1},
+    {"big_with_first_and_last_letter", kSecondCore + 1, 2, Shape::Json, false, kSecondCore - 2},
+    {"big_with_two_near_the_end", kSecondCore + 70, kSecondCore, Shape::Json, false, kSecondCore + 60},
+    {"big_with_two_after_a_bom", kSecondCore + 3, 7, Shape::Json, true, kSecondCore - 1},
+    {"big_with_two_and_cut_short", kSecondCore + 3, 2, Shape::CutShort, false, kSecondCore - 10},
+    {"big_with_two_and_broken_before", kSecondCore + 1, 30, Shape::BrokenAtTheStart, false, kSecondCore - 10},
 };
 
 class EncodingCheck : public testing::TestWithParam<EncodingCase> {};
@@ -69,29 +110,16 @@
     const EncodingCase& c = GetParam();
     const std::string text = Text(c);
     ASSERT_EQ(text.size(), c.shape == Shape::CutShort ? c.size - 2 : c.size);
-    std::optional<qint64> reported;
-    try {
-        JsonDocument::fromBytes(text);
-    } catch (const EncodingError& e) {
-        reported = e.byteOffset();
-    } catch (const JsonParseError&) {
-        FAIL() << "told as no JSON";
-    }
-    EXPECT_EQ(reported, std::optional<qint64>(static_cast<qint64>(c.invalid)));
+    ExpectBothWays(text, "invalid at " + std::to_string(c.invalid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EncodingCheck, testing::ValuesIn(kCases), test::CaseName());
 
 TEST(EncodingCheck, TheSameTextsWithoutTheBadByteParseOrFailAsJson) {
-    // The cases above fail for their byte alone, not for their size.
+    // The cases above fail for their 0xFF bytes alone, not for their size.
     for (const EncodingCase& c : kCases) {
-        std::string text = Text(c);
-        text[c.invalid] = c.invalid == text.size() - 1 && c.shape == Shape::Json ? ']' : 'a';
-        if (c.shape == Shape::Json) {
-            EXPECT_NO_THROW(JsonDocument::fromBytes(text)) << c.name;
-        } else {
-            EXPECT_THROW(JsonDocument::fromBytes(text), JsonParseError) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectBothWays(ValidText(c), c.shape == Shape::Json ? "parsed" : "no JSON");
     }
 }
 
